The four event filters behind the shared keyboard behaviour each repeat the same opening work. Each compares the event's type with the one it cares about, and three of them then cast the event to its real class by hand. The rule that every other event must pass is therefore written four times, in slightly different shapes, and a new filter has to copy it again. Please state that rule in one place, so that each filter holds just its own decision. Function keys, key-press filters, select-all on focus and the step run on leaving a box must behave exactly as they do today.

Four classes here derive directly from `QObject` and override `eventFilter`: `FunctionKeyFilter`, `KeyPressFilter`, `SelectOnFocus` and `LeaveHook`. Each is interested in exactly one event type: `KeyPress` for the first two, `FocusIn` for the third and `FocusOut` for the last. Everything else they receive has to pass untouched, so each one begins by comparing `event->type()` and finally returns false for whatever it does not want.

That opening is spelled differently every time. `FunctionKeyFilter` joins the type test with `isWidgetType()` in one condition, and casts to `QKeyEvent` only several lines later, in the middle of reading the key code. `KeyPressFilter` tests and casts in two separate statements. `SelectOnFocus` wraps its whole body in a positive test, and `LeaveHook` puts the type test and the cast into one condition together with the focus reason. None of this is wrong, but the reader has to check three times that the cast is guarded by the matching type test.

I want a small base class template, `OneEventFilter`, which takes the event type and the event class as template arguments. Its `eventFilter` compares the type and, on a match, passes the cast event to a pure virtual `handle`. The result of `handle` has the same meaning as the result of `eventFilter`: true stops the event, false lets it go on. I mark `eventFilter` as final, so that a derived filter cannot bypass the type test by accident.

I considered one concrete class holding a `std::function` for the handler. It would suit the two focus filters, but `KeyPressFilter` keeps a control, a guarded pointer to the combo's box and the caller's filter, and it is clearer as a class with members. Merging just `SelectOnFocus` and `LeaveHook` would leave the two key filters repeating the same test. A template also fixes the type and the class together in the class header, where a mismatch such as `FocusOut` with `QKeyEvent` is easy to see.

`SelectOnFocus` is slightly different, because it reads nothing from the event beyond its type and does no cast today. I therefore let the event class default to `QEvent`, and this filter names only `QEvent::FocusIn`. That avoids introducing a cast to `QFocusEvent` that it has no use for. The deferred call through `QTimer::singleShot` stays as it is, including the `QPointer` that protects against the box being destroyed before the timer fires, and the filter still returns false so that the box gets its focus event.

Take F2 pressed in a focused line edit. Today `FunctionKeyFilter` finds that the type is `KeyPress` and the watched object is a widget, sees that this widget is the focus widget, casts the event and reads `Qt::Key_F2`. With the new base the type test and the cast happen first, and `handle` then makes the same widget and focus checks and reads the same key code from `event->key()`. `HandleFunctionKeys` gets the same two arguments, and the event is accepted under the same condition. A key release of F2 gives false in both forms, now without reaching `handle` at all.

For `LeaveHook`, take a `FocusOut` with `Qt::TabFocusReason`. Both forms run `m_step` once and return false. A `FocusOut` with `Qt::ActiveWindowFocusReason` runs nothing and also returns false, because the reason test stays in `handle`. A `FocusIn` on the same box never reaches that test. This is the behaviour that `frmPrintOpt` relies on when it uses `RunOnLeaving` for one of its boxes.

`KeyPressFilter` needs the most care because it sends the key on to the control and so re-enters itself. Its handler still computes `keyAscii` first and returns false when that is 0, and it still compares `watched` with `m_box` before anything else is decided. Since `handle` receives the same `watched` object and the same event pointer, the nested `sendEvent` arrives with the control as the watched object, just as it does now. Its constructor still makes the control the parent, only through the new base.

Construction needs one detail. The base declares an explicit constructor taking the parent, and the two filters without constructors of their own inherit it. The other two call it from their initialiser lists. None of these classes declares signals or slots, so the template does not need `Q_OBJECT`, which a class template could not use anyway. The filters stay in the unnamed namespace, so no caller can notice the new type.

No new result needs a test, so the existing tests of the function keys and key filters should simply keep passing. If I were to strengthen anything, I would pin the events that must pass: a key release that runs no command, a `FocusOut` caused by a window switch that runs no step, and a `FocusIn` that selects the text only once the event loop has turned. Those are the cases where a mistake in the shared type test or in the reason check would show first.

@@ -26,22 +26,37 @@
 
 namespace {
 
+// An event filter for one type of event: gives each event of that type to handle, as the class
+// it has, and lets every other event pass. handle answers as eventFilter does: true stops the
+// event there.
+template <QEvent::Type Kind, class Event = QEvent>
+class OneEventFilter : public QObject {
+public:
+    explicit OneEventFilter(QObject* parent) : QObject(parent) {}
+    bool eventFilter(QObject* watched, QEvent* event) final {
+        return event->type() == Kind && handle(watched, static_cast<Event*>(event));
+    }
+
+protected:
+    virtual bool handle(QObject* watched, Event* event) = 0;
+};
+
 // Sees every key press of the program once, at its first stop (the focus widget, or the
 // active window when nothing has the focus), and passes it to HandleFunctionKeys. A key whose
 // command ran is taken there: it does not travel on up to the window, where, once the window
 // the command opened has closed and before the desktop gives the focus back, the window would
 // count as the first stop and run the command a second time.
-class FunctionKeyFilter : public QObject {
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+class FunctionKeyFilter : public OneEventFilter<QEvent::KeyPress, QKeyEvent> {
+public:
+    using OneEventFilter::OneEventFilter;
+
+protected:
+    bool handle(QObject* watched, QKeyEvent* event) override {
+        if (!watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
         QWidget* focus = QApplication::focusWidget();
         if (focus ? widget != focus : !widget->isWindow()) return false;
-        int keyCode = static_cast<QKeyEvent*>(event)->key();
+        int keyCode = event->key();
         if (!HandleFunctionKeys(keyCode, widget->window())) return false;
         event->accept();
         return true;
@@ -52,10 +67,10 @@
 // an editable combo's keys to the combo, which hands them on to its box with a direct call that
 // no filter of the box sees: the filter judges them on the combo. A key sent to the box itself
 // is handed to the combo the same way, so that it too is judged there, once.
-class KeyPressFilter : public QObject {
+class KeyPressFilter : public OneEventFilter<QEvent::KeyPress, QKeyEvent> {
 public:
     KeyPressFilter(QWidget* control, std::function<void(int&)> filter)
-        : QObject(control), m_control(control), m_filter(std::move(filter)) {
+        : OneEventFilter(control), m_control(control), m_filter(std::move(filter)) {
         control->installEventFilter(this);
         if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit()) {
             m_box = combo->lineEdit();
@@ -64,9 +79,7 @@
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
-        auto* key = static_cast<QKeyEvent*>(event);
+    bool handle(QObject* watched, QKeyEvent* key) override {
         int keyAscii = typedCharacter(*key);
         if (keyAscii == 0) return false;
         if (m_box && watched == m_box) {
@@ -223,28 +236,28 @@
 
 namespace {
 
-class SelectOnFocus : public QObject {
-public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn) {
-            // After the click that gave the focus has placed the cursor.
-            QPointer<QWidget> box = qobject_cast<QWidget*>(watched);
-            QTimer::singleShot(0, this, [box] {
-                if (box) SelectAllText(box);
-            });
-        }
+class SelectOnFocus : public OneEventFilter<QEvent::FocusIn> {
+public:
+    using OneEventFilter::OneEventFilter;
+
+protected:
+    bool handle(QObject* watched, QEvent*) override {
+        // After the click that gave the focus has placed the cursor.
+        QPointer<QWidget> box = qobject_cast<QWidget*>(watched);
+        QTimer::singleShot(0, this, [box] {
+            if (box) SelectAllText(box);
+        });
         return false;
     }
 };
 
-class LeaveHook : public QObject {
-public:
-    LeaveHook(QObject* parent, std::function<void()> step) : QObject(parent), m_step(std::move(step)) {}
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::FocusOut &&
-            static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
-            m_step();
+class LeaveHook : public OneEventFilter<QEvent::FocusOut, QFocusEvent> {
+public:
+    LeaveHook(QObject* parent, std::function<void()> step) : OneEventFilter(parent), m_step(std::move(step)) {}
+
+protected:
+    bool handle(QObject*, QFocusEvent* event) override {
+        if (event->reason() != Qt::ActiveWindowFocusReason) m_step();
         return false;
     }
 
